A message box puts the whole message into its label, however long the message is. Messages quote names and queries the user typed, so a long query can make the box taller than the screen and leave its buttons out of reach.

Keep such boxes to a usable size. A very long message should show its beginning and its end, since the question usually comes last, and the full text should stay readable from the same box. On such a box, Enter should give Yes where Yes is offered and Ok otherwise. Short messages should look as they do today.

The box gets its text from a single call, `box.setText(Shown(m.text))`, with no limit on length. The comment on the line above says that messages quote names and queries the user typed, so the length is partly in the user's hands. `QMessageBox` puts this text into a label that wraps long lines but does not scroll, so more text simply makes the box taller. Since the box is modal, buttons pushed below the screen edge leave the user with only the keyboard, and without a view of what is being answered.

The simplest remedy would be to cut the text after a fixed length. I don't want that, because a message that quotes a query probably has the form of a sentence around the quotation, with the actual question at the end. Keeping only the beginning would show the query and hide what is being asked about it. I therefore drop the middle and keep both ends, with an ellipsis between them.

The dropped part must still be readable, because somebody asked to confirm something about a query may want to check all of it. `QMessageBox` already has a place for this: `setDetailedText` adds a details button that opens a scrolling pane. Qt supplies the button's label, so no new text of ours has to go through `Tr`. A custom dialog with a scroll area would also work, but it would mean rebuilding the icons, button sets and result mapping that `QMessageBox` gives us now.

Two limits are needed, because a text can be tall in two ways. Many short lines make a tall box with few characters, and one long paragraph does the same by wrapping. I settle on 20 lines and 1200 characters as the longest text shown whole. These are judgements about a small screen, not values derived from font metrics, and named constants make them easy to adjust. The line limit is applied first, and the character limit then applies to what is left, so twenty enormous lines are shortened as well.

Take a message of 21 lines with few characters. Today all 21 lines go into the label. With the change, the label holds the first 10 lines, a line with only the ellipsis, and the last 10 lines, while the details pane holds all 21. Now take a single paragraph of 3000 characters. Today the label gets all 3000. Afterwards it gets the first 600, the ellipsis and the last 600, which is 1201 in total, and the characters from index 600 up to 2399 appear only in the details.

The character cut works on UTF-16 units, so it could split a surrogate pair and leave a broken symbol at either side of the ellipsis. If the unit at the start of the gap is a low surrogate, the head gives up one unit. If the tail would begin with a low surrogate, the tail starts one unit later. A text of exactly 20 lines and at most 1200 characters comes back unchanged. A newline at the very end counts as opening another, empty line, which is harmless, because the details still carry everything.

The details button brings one side effect: it is one more push button that could become the default, and then Enter would open the pane instead of answering. When the text is shortened I therefore set the default button explicitly. `DefaultAnswer` already encodes the right choice, Yes for question boxes and Ok for all others, so I reuse it and widen its comment, which at present mentions only scripted answers. The call has to come after the standard buttons are set, since the button must exist first. That is why this part sits just before `box.exec()` and not beside `setText`.

The result mapping needs no change. The details button only opens or closes its pane and does not end the dialog, so `exec()` still finishes with one of the standard buttons. Escape on an Ok-only box that also has a details button relies on Qt choosing Ok as the escape button. Current Qt versions probably do this, but it is worth checking by hand on the oldest version we build against. Automated runs that write "caption|text" to a log show no box, so the shortening belongs only to the text handed to the box.

A test should pin down the boundaries: 20 lines against 21, and 1200 characters against 1201. It should check that the label keeps the first and last parts, that `detailedText()` equals the full message, and that it is empty for a short one. A text with an emoji across position 600 should leave no lone surrogate. For a shortened box with Yes, No and Cancel, the default button should be Yes, and for Ok with Cancel it should be Ok.

@@ -1,7 +1,9 @@
 /*
  * Turns each core message into an answer, either from a modal QMessageBox or, in logged runs, with
  * no box at all. Texts pass through Tr before they are shown or logged, icons and button sets map
- * one to one onto QMessageBox, and the button pressed maps back onto MessageAnswer.
+ * one to one onto QMessageBox, and the button pressed maps back onto MessageAnswer. A text too long
+ * for a box is shown without its middle, and whole behind the box's details button; the log gets
+ * every text whole.
  */
 #include "shell/platform/qt_message_sink.h"
 
@@ -15,6 +17,11 @@
 
 namespace orvelis {
 namespace {
+
+// The longest text a box shows whole, in lines and in UTF-16 units. The label of a QMessageBox does
+// not scroll: a longer text could push the buttons off a small screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1200;
 
 // The next scripted answer, taken off the front of ORVELIS_MESSAGE_ANSWERS.
 std::optional<MessageAnswer> ScriptedAnswer() {
@@ -35,7 +42,31 @@
 // their Russian originals; a text the core composed has been translated already and stays.
 QString Shown(const std::string& text) { return Q(Tr(text.c_str())); }
 
-// Used when no scripted answer is left: Yes for question boxes, Ok for all others.
+// A text cut to the size of a box: the text itself when it fits, else its beginning and its end
+// with an ellipsis between them. The end stays because a question mostly follows what it quotes.
+QString Shortened(const QString& text) {
+  const QChar ellipsis(0x2026);
+  QString out = text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxBoxLines) {
+    QStringList kept = lines.mid(0, kMaxBoxLines / 2);
+    kept << QString(ellipsis) << lines.mid(lines.size() - kMaxBoxLines / 2);
+    out = kept.join(QLatin1Char('\n'));
+  }
+  // The lines that are left may still be long ones.
+  if (out.size() > kMaxBoxChars) {
+    qsizetype head = kMaxBoxChars / 2;
+    qsizetype tail = out.size() - kMaxBoxChars / 2;
+    // Neither cut may leave half of a surrogate pair.
+    if (out.at(head).isLowSurrogate()) --head;
+    if (out.at(tail).isLowSurrogate()) ++tail;
+    out = out.left(head) + ellipsis + out.mid(tail);
+  }
+  return out;
+}
+
+// Used when no scripted answer is left, and for the Enter key of a box with a shortened text: Yes
+// for question boxes, Ok for all others.
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::YesNo:
@@ -59,7 +90,9 @@
   QMessageBox box(parent_);
   box.setWindowTitle(Shown(m.caption));
   box.setTextFormat(Qt::PlainText);  // messages quote names and queries the user typed
-  box.setText(Shown(m.text));
+  const QString text = Shown(m.text);
+  const QString brief = Shortened(text);
+  box.setText(brief);
   switch (m.icon) {
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -75,6 +108,13 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  if (brief != text) {
+    box.setDetailedText(text);
+    // The details button is one more push button; Enter must answer the message, not open the pane.
+    // The default can be set only now that the standard buttons exist.
+    const bool yes = DefaultAnswer(m.buttons) == MessageAnswer::Yes;
+    box.setDefaultButton(yes ? QMessageBox::Yes : QMessageBox::Ok);
+  }
   switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
